When a kept capture's file cannot be deleted after its text is in the notes file, the failure is ignored and the capture stays in the journal, so it can be written in again. Such a capture should no longer be listed or counted as waiting, as long as its file can still be written.

`CaptureJournal::remove` calls `QFile::remove` and, when that fails, simply returns. The file keeps its full content and `recordNames` lists every file with the `.capture` suffix, so the record stays in the journal. `NotesStoreKept.cpp` reads the captures through `records()`, and a record is removed once its text is in the notes file, so a failed deletion probably means that the same text is written in again on the next pass. The comment in `remove` already names a record written twice as the thing to avoid, but only the crash case is covered.

`remove` returns `void`, so it cannot tell its caller about the failure without a change to its interface, and a message alone would not stop the duplicate. Deleting a file needs write permission on the folder, whereas truncating it needs write permission on the file itself, which `keep` asks to be created with mode 0600. I therefore empty the file when it cannot be deleted and sync it, so that the emptied state also survives a crash. `recordNames` then passes over files of size zero. `size()` is meant to say how many captures are kept, so an emptied record should not count there either; filtering where the names are gathered should cover both that and the listing.

Take a record `a.capture` of 80 bytes in a folder with mode 0500. Today `remove` fails on it, the 80 bytes stay, and `recordNames` still returns `a.capture`. With the fallback the file has 0 bytes and `recordNames` returns an empty list.

If another process has already deleted the file, opening it without `O_CREAT` fails and nothing is created. On a read-only file system the open fails too, and the record stays as it does today. `O_NOFOLLOW` keeps the truncation from reaching through a symlink. A test should keep one capture, make the folder read-only, call `remove`, and expect no records and a size of 0; it has to run as an ordinary user, since root ignores the folder's mode.

@@ -33,8 +33,25 @@
 
 QStringList recordNames(const QString& folder) {
     // Sorted by name, which starts with the moment it was kept: oldest first. Temporaries of a
-    // write in progress are hidden, so not listed.
-    return QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    // write in progress are hidden, so not listed. An empty file is a removed record that could
+    // not be deleted.
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0) {
+            names.append(file.fileName());
+        }
+    }
+    return names;
+}
+
+// Empties the file of a record that cannot be deleted, so that it is not taken for a capture again.
+void emptyRecord(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -89,7 +106,9 @@
 }
 
 void CaptureJournal::remove(const Record& record) {
-    if (!QFile::remove(folder_ + QLatin1Char('/') + record.name)) {
+    const QString path = folder_ + QLatin1Char('/') + record.name;
+    if (!QFile::remove(path)) {
+        emptyRecord(path);
         return;
     }
     // Gone for good before the next record is written in: a record back after a crash would be
